A Linux swap partition that holds a hibernation image, marked S1SUSPEND, S2SUSPEND or ULSUSPEND where the swap signature normally stands, currently gets no file-system kind. Classify it as Linux swap, so that a suspended system's swap is not mistaken for an unidentified partition.

ClassifySwapPage copies the 10 bytes from offset 502 into label, then accepts two signatures at that offset: "SWAP-SPACE" and "SWAPSPACE2". Anything else gives FS_KIND_NONE. When Linux hibernates to a swap partition, it overwrites that signature with a mark of its own until the system resumes. The partition is still swap, but the test no longer recognises it, and partition_info.cpp stores the result directly in pi->ucFsKind.

I want the three marks tested in a small helper beside the other sector tests, with its result joined to the existing swap flag. Returning a new kind for suspended swap would be more explicit, but FS_KIND is declared in the header and other code probably switches on it. It is also unnecessary: label already receives the raw bytes, so a caller that cares can tell a suspended partition from an ordinary one. Accepting any text that contains "SUSPEND" would be shorter, but it would let unknown signatures through.

Each mark has nine characters, while the field has ten. BytesEqual compares the text without its NUL, so the helper checks bytes 502 to 510 and leaves byte 511 open. The copy into label does not change. With "S1SUSPEND" at offset 502 and a zero at 511, the present lines give FS_KIND_NONE and the label "S1SUSPEND"; the new lines give FS_KIND_LINUX_SWAP and the same label. With "SWAPSPACE3", both give FS_KIND_NONE, which the present test already expects.

A test should pin down each of the three marks together with its label, and a near miss such as "S3SUSPEND" that must still give FS_KIND_NONE. One consequence needs checking in the callers: operations offered for swap partitions probably become available for a suspended one too, and recreating the swap area there would destroy the saved image. Any warning about that belongs with those operations, which can look at the label, and not in this classification.

@@ -75,6 +75,15 @@
     // The result is raw only when flags2 already marks an EISA utility but the sector lacks the
     // mark: flags2 0x40 without "EISA" gives false, and flags2 0 always gives true.
     return eisa || (flags2 & PI2_EISA_UTILITY) == 0;
+}
+
+// The marks that Linux hibernation writes over the swap signature while a
+// memory image lies in the swap area: S1 and S2 come from the kernel, UL from
+// the user-space tools. Resuming puts the swap signature back.
+bool HasSuspendMark(std::span<const uint8_t> s) {
+    // A mark has nine characters; the tenth byte of the field is not compared.
+    return BytesEqual(s, 502, "S1SUSPEND") || BytesEqual(s, 502, "S2SUSPEND") ||
+           BytesEqual(s, 502, "ULSUSPEND");
 }
 
 } // namespace
@@ -155,5 +164,9 @@
         label[i] = static_cast<char>(LoadU8Padded(s, 502 + i));
     label[10] = '\0';
     bool swap = BytesEqual(s, 502, "SWAP-SPACE") || BytesEqual(s, 502, "SWAPSPACE2");
+    // A suspended system's swap is still swap; the label tells the two apart, since it holds the
+    // mark in place of the signature.
+    if (!swap)
+        swap = HasSuspendMark(s);
     return swap ? FS_KIND_LINUX_SWAP : FS_KIND_NONE;
 }
